When an error code belongs to Windows network management (2100 to 2999) or to WinHTTP or WinINet (12000 to 12999), the raw system message usually comes back empty. Windows keeps most of those texts in the components' own libraries, not in the system's message table. A failed name lookup, code 12007, therefore gets no explanation, only a number to look up.

Please return the component's text for codes in these ranges when the system's table has none and the installed library does. Codes the system already describes must keep their present text, and a code without any text must still give an empty result.

rawSystemMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the one place it searches. When that call returns length 0, the function returns an empty std::u16string. That is right for a code nobody has defined, but it is also the answer for codes that Windows documents and describes in another file.

Two families matter here. The network management functions number their errors from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and their texts are in netmsg.dll. WinHTTP and WinINet both number theirs from 12000, with texts in winhttp.dll and wininet.dll. GetLastError or a return value delivers these codes exactly like ordinary Win32 codes, so whoever asks for a message has no reason to treat them differently.

SystemError.cpp obtains its text from rawSystemMessage, so this function is the right level for the lookup. Its signature can stay as it is: a code goes in, and a text or an empty string comes out. What changes for a caller is that some codes which give an empty string today give a text. SystemError.cpp probably already tidies the raw text, and a library's message has the same form as a system message, so I expect no change to be needed there.

FormatMessageW can search a module as well as the system in one call, if FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM are combined. I decide against that, because the module is then searched first. The ranges overlap with the system's own codes: 2202, for example, is ERROR_BAD_USERNAME in the system's table and also lies between 2100 and 2999. A combined call could replace a text that callers get today. Asking the system first and a library only after an empty answer keeps those texts, and it also means that ordinary codes never load a library.

The existing FormatMessageW call therefore becomes a helper, messageFrom, which takes the module to search, with null meaning the system's table. Only the source flag and the source argument depend on the module. The allocated buffer, FORMAT_MESSAGE_IGNORE_INSERTS and the check for length 0 serve both cases. Ignoring inserts matters for library messages too, since some contain placeholders for which there are no arguments.

Which library covers which codes is best kept as data, so a small table gives the first code, the last code and the file name. winhttp.dll and wininet.dll both stand there for 12000 to 12999, because the bare number does not say which component produced it and each defines codes that the other lacks. The search goes through the table in order and returns the first text that is not empty. Where both libraries describe a number, the WinHTTP text wins.

I limit the search by range instead of trying the libraries for any code the system does not know. An unrelated code could by coincidence have an entry in one of these message tables, and a wrong explanation is worse than none. The limit also keeps the cost down: a code such as 50000 that has no system text matches no row and returns empty without touching the disk again.

Each library is opened with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. Only its message resource is needed, so none of its code should run merely because an error is being described. I pass the full path in the system folder, which settles which copy is read and leaves nothing to the library search order. ScopedLibrary from ScopedHandle.h releases the module, and messageFrom copies the text into its own string before that happens.

The system folder comes from GetSystemDirectoryW. It follows the same convention as GetTempPathW: the result is the length without the terminating NUL when the buffer suffices, and the size needed, NUL included, when it does not. growingTempPath already works with such a query, starting from a MAX_PATH buffer, so a second version of that loop would be wasteful. Its name would mislead with a second user, so I rename it growingPath and adapt the two places that call it. The one trap is that GetSystemDirectoryW takes the buffer before the size, so the lambda has to swap its arguments.

growingPath is defined further down than rawSystemMessage. I could move it up, but that would shift a block of unchanged code for the sake of one call. Instead, systemFolder is declared near the top, next to the library table, and defined directly after growingPath. Both are in the unnamed namespace, so nothing new is visible to other files. tempPathFrom and rawTempPath keep their queries and their results, because only the name of the template they call changes.

Take code 12007, a host name that could not be resolved. Today FormatMessageW finds nothing for it in the system's table, length is 0 and the result is an empty string. With the change the first search is still empty, the netmsg.dll row is skipped because 12007 is greater than 2999, and the winhttp.dll row matches. Its message table describes the failed name resolution, and that text is returned without opening wininet.dll. Code 5 shows the opposite case: the system's table has the access-denied text, so that text is returned and the library table is never consulted.

The failure paths all end where the function ends today. If the system folder cannot be determined, the search stops with an empty string. If a library is missing or cannot be opened, the search goes on to the next row. That check is needed for correctness as well, since a null module passed to messageFrom would mean the system's table again. If a library opens but has no message table or no entry for the code, messageFrom returns an empty string and the search also continues. An unassigned number such as 12999 thus costs two library loads and then gives an empty result.

Under Wine, the libraries may lack message tables, and then these codes stay without text as they are now. A test should therefore not demand a text for 12007 on every system. It could check first whether the installed library carries one, or require it only on Windows. The wording depends on the display language, so comparing against a fixed English sentence would be fragile anyway.

The tests worth having are these: code 5 still gives exactly what a direct FormatMessageW call on the system's table gives; a code outside both ranges without a system text gives an empty string; and 12007 gives a text wherever winhttp.dll has one. A code such as 2202 is also useful, to show that the system's own text wins inside the 2100 to 2999 range. The existing checks on tempPathFrom in LogFileTest.cpp, including the one where the query returns 0 and the result is empty, go on exercising the growth loop under its new name.

@@ -15,6 +15,29 @@
 #include "ScopedHandle.h"
 
 namespace allutils_platform {
+
+namespace {
+
+// A system component that numbers its errors among the Win32 codes but keeps their texts in the
+// message table of its own library.
+struct MessageLibrary {
+    uint32_t firstCode;
+    uint32_t lastCode;
+    const wchar_t* fileName;
+};
+
+// Searched in this order, and only for codes the system's own table does not describe. WinHTTP
+// and WinINet share one range, and each defines codes the other lacks.
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},  // network management: NERR_BASE to MAX_NERR
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+};
+
+// The folder of the system's libraries, without a trailing separator; empty on failure.
+std::wstring systemFolder();
+
+}  // namespace
 
 LogTime localTime() {
     SYSTEMTIME t;
@@ -72,17 +95,57 @@
 
 void sleepOneMillisecond() { Sleep(1); }
 
-std::u16string rawSystemMessage(uint32_t code) {
+namespace {
+
+// The text of `code` in the message table of `library`, or in the system's own table when
+// `library` is null; empty when that table has none.
+std::u16string messageFrom(HMODULE library, uint32_t code) {
+    const DWORD source =
+        library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // where the buffer argument points.
     ScopedLocalMemory buffer;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.receive()), 0, nullptr);
+        source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        library, code, 0, reinterpret_cast<wchar_t*>(buffer.receive()), 0, nullptr);
     if (length == 0 || !buffer) {
         return std::u16string();
     }
     return std::u16string(static_cast<const char16_t*>(buffer.get()), length);
+}
+
+// The text of `code` in the first of kMessageLibraries that covers and describes it; empty when
+// none does.
+std::u16string libraryMessage(uint32_t code) {
+    for (const MessageLibrary& entry : kMessageLibraries) {
+        if (code < entry.firstCode || code > entry.lastCode) {
+            continue;
+        }
+        const std::wstring folder = systemFolder();
+        if (folder.empty()) {
+            break;
+        }
+        // Loaded as data: only the message table is wanted, and none of the library's code runs.
+        const std::wstring path = folder + L"\\" + entry.fileName;
+        const ScopedLibrary library(
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!library) {
+            continue;
+        }
+        const std::u16string text = messageFrom(library.get(), code);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::u16string();
+}
+
+}  // namespace
+
+std::u16string rawSystemMessage(uint32_t code) {
+    // The system's table comes first: the ranges of the libraries hold some of its codes too.
+    const std::u16string text = messageFrom(nullptr, code);
+    return text.empty() ? libraryMessage(code) : text;
 }
 
 std::string moduleFileName() {
@@ -102,8 +165,10 @@
 
 namespace {
 
+// The path given by a query (size, buffer) -> length that reports a buffer too small as
+// GetTempPath and GetSystemDirectory do; empty on failure.
 template <typename Char, typename Query>
-std::basic_string<Char> growingTempPath(const Query& query) {
+std::basic_string<Char> growingPath(const Query& query) {
     std::vector<Char> buffer(MAX_PATH);
     uint32_t length = query(static_cast<uint32_t>(buffer.size()), buffer.data());
     if (length > buffer.size()) {
@@ -121,17 +186,24 @@
     return std::basic_string<Char>(buffer.begin(), end);
 }
 
+std::wstring systemFolder() {
+    // GetSystemDirectoryW takes the buffer before its size, unlike GetTempPathW.
+    return growingPath<wchar_t>([](uint32_t size, wchar_t* buffer) -> uint32_t {
+        return GetSystemDirectoryW(buffer, size);
+    });
+}
+
 }  // namespace
 
 std::string tempPathFrom(const std::function<uint32_t(uint32_t, char*)>& query) {
-    return growingTempPath<char>(query);
+    return growingPath<char>(query);
 }
 
 std::string rawTempPath(bool* unusable) {
     if (unusable != nullptr) {
         *unusable = false;
     }
-    const std::wstring wide = growingTempPath<wchar_t>(
+    const std::wstring wide = growingPath<wchar_t>(
         [](uint32_t size, wchar_t* buffer) -> uint32_t { return GetTempPathW(size, buffer); });
     if (wide.empty()) {
         return std::string();
